The bridge tests leave several calls unproven. With the simulator running, starting and stopping a recording are never read back, stopping a broadcast happens only when it is already off, and auto-live is only ever switched on. With the simulator away, document switching, the active, preview and live shot calls, and the broadcast and recording calls are not exercised. We want these covered, so that a call that silently does nothing is caught. After the simulator returns, the same bridge should read the show again, and recording and auto-live should be as in a fresh show.

The running-simulator test drives broadcasting, recording and auto-live, but it does not read the state after every command. It calls `StartRecording`, `StopRecording` and `ToggleRecord` in a row and looks at `IsRecording` once, at the end. It calls `StopBroadcast` right after a section that has already left broadcasting off, and it does not look at the result. `SetAutoLive` is only passed `true`. A member that forwards nothing could therefore sit in this sequence unnoticed.

Recording shows this most clearly. Suppose that recording is off at first and that both `StartRecording` and `StopRecording` do nothing. Under the present lines `ToggleRecord` still switches recording on, the single `EXPECT_TRUE(bridge.IsRecording())` gets true, and the test passes. With a reading after each call, `IsRecording` returns false right after `StartRecording`, where true is expected, so the test fails at the call that is broken.

Broadcasting needs a different remedy, because an extra check after `StopBroadcast` alone would prove little. At that point broadcasting is false from the earlier toggle, so a `StopBroadcast` without effect would still read false. I toggle once more so that `IsBroadcasting` is true before the stop, and then expect false after it. This also covers `ToggleBroadcast` from off to on, which the present lines do not do. For auto-live I go on, off and on again. It has to end on, as it does today, because the test probably asks the simulator for its final state further down. Recording also ends on, as before.

The away test has a wider gap. It checks the layer, count, identifier and name calls, and it calls `Go`, `SetAutoLive` and `GarbageCollect`, but it leaves out `SwitchDocument`, the four calls that take a shot ID, the broadcast and recording calls, and `IsAutoLiveOn`. The bridge's header promises that whatever the binding throws is swallowed and that the member returns false, 0 or an empty string. The omitted calls fall under the same promise, so expecting false from those that return a bool is safe. The void ones only have to return without an exception.

The order of the void calls matters here. I end both the broadcast group and the recording group with the start call and then ask for the state. With the simulator stopped, `StartRecording` followed by `IsRecording` must give false. If the bridge remembered the request and answered from its own memory, it would give true and the check would fail. The same holds for `SetAutoLive(true)` followed by `IsAutoLiveOn`. For the shot calls I pass ID 1, since no simulator is there to look it up and the value has no influence.

The return of the simulator deserves more than the single `IsVorlaneRunning` check. A bridge could report that the simulator is running and still fail to read anything, so I also expect `Initialize` to succeed, layer 1 to be selectable, and position 2 of that layer to be "Wide". The fixture's show probably has that name there, after a built-in first entry. This has to be confirmed against the catalogue checks.

I also want to show that commands issued while the simulator was away do not arrive late. `Restart` promises that the show's state starts afresh, so I take the state with `sim.State` before `Stop` and compare recording and auto-live with it afterwards. I prefer this to a hard-coded false, because the test then does not depend on the simulator's initial values. The reply probably carries both as booleans under `recording` and `autoLive`, and I have to check those keys. I ask the bridge rather than the simulator for the values after the restart, since the bridge's recovery is what this test is about.

I keep all of this in the two existing tests instead of writing a third one. The fixture, the sequence and the restart are already there, and the missing readings belong directly beside the calls they check. No helper or include is needed, because the calls are either bridge members or the simulator's own `Call`. The existing expectations all stay in place.

@@ -84,19 +84,29 @@
     bridge.Go();
     EXPECT_TRUE(bridge.IsShotIDLive(wide));
 
-    // Start and then toggle must end with broadcasting off. Recording goes start, stop, toggle, so
-    // it ends on and is still on when the simulator is asked below.
+    // Each step is read back before the next one can cover for it. The second toggle leaves
+    // broadcasting on, so that StopBroadcast has something to stop. Recording goes start, stop,
+    // toggle, so it ends on and is still on when the simulator is asked below.
     bridge.StartBroadcast();
     EXPECT_TRUE(bridge.IsBroadcasting());
     bridge.ToggleBroadcast();
     EXPECT_FALSE(bridge.IsBroadcasting());
+    bridge.ToggleBroadcast();
+    EXPECT_TRUE(bridge.IsBroadcasting());
     bridge.StartRecording();
+    EXPECT_TRUE(bridge.IsRecording());
     bridge.StopRecording();
+    EXPECT_FALSE(bridge.IsRecording());
     bridge.ToggleRecord();
     EXPECT_TRUE(bridge.IsRecording());
     bridge.SetAutoLive(true);
     EXPECT_TRUE(bridge.IsAutoLiveOn());
+    bridge.SetAutoLive(false);
+    EXPECT_FALSE(bridge.IsAutoLiveOn());
+    bridge.SetAutoLive(true);
+    EXPECT_TRUE(bridge.IsAutoLiveOn());
     bridge.StopBroadcast();
+    EXPECT_FALSE(bridge.IsBroadcasting());
     bridge.GarbageCollect();
     EXPECT_TRUE(bridge.IsVorlaneRunning());
 
@@ -108,20 +118,44 @@
 }
 
 TEST_F(BridgeAgainstSimulator, EveryMemberIsNeutralWhileVorlaneIsAway) {
+    // The state of the untouched show, to compare with after the restart.
+    const json fresh = vorlane.Call("sim.State");
     vorlane.Stop();
     VorlaneBridge bridge;  // constructing never needs Vorlane
     EXPECT_FALSE(bridge.IsVorlaneRunning());
     EXPECT_FALSE(bridge.Initialize());
+    EXPECT_FALSE(bridge.SwitchDocument(1));
     EXPECT_FALSE(bridge.SwitchLayer(1));
     EXPECT_EQ(bridge.GetShotCount(), 0);
     EXPECT_EQ(bridge.GetShotIDByIndex(1), 0);
     EXPECT_EQ(bridge.GetShotNameWithIndex(1), "");
     EXPECT_EQ(bridge.GetShotIDByName("Wide"), 0);
+    EXPECT_FALSE(bridge.SetActiveShot(1));
+    EXPECT_FALSE(bridge.IsActiveShot(1));
+    EXPECT_FALSE(bridge.IsShotIDInPreview(1));
+    EXPECT_FALSE(bridge.IsShotIDLive(1));
     bridge.Go();
+    // Each group ends with the call that switches on, so a bridge that answered from its own
+    // memory of the request would say true here.
+    bridge.ToggleBroadcast();
+    bridge.StopBroadcast();
+    bridge.StartBroadcast();
+    EXPECT_FALSE(bridge.IsBroadcasting());
+    bridge.ToggleRecord();
+    bridge.StopRecording();
+    bridge.StartRecording();
+    EXPECT_FALSE(bridge.IsRecording());
     bridge.SetAutoLive(true);
+    EXPECT_FALSE(bridge.IsAutoLiveOn());
     bridge.GarbageCollect();
 
     // The same bridge object must find the simulator again, without being rebuilt.
     vorlane.Restart();
     EXPECT_TRUE(bridge.IsVorlaneRunning());
+    EXPECT_TRUE(bridge.Initialize());
+    // What was asked for in the meantime is lost, not delivered late.
+    EXPECT_EQ(bridge.IsRecording(), fresh["recording"].get<bool>());
+    EXPECT_EQ(bridge.IsAutoLiveOn(), fresh["autoLive"].get<bool>());
+    ASSERT_TRUE(bridge.SwitchLayer(1));
+    EXPECT_EQ(bridge.GetShotNameWithIndex(2), "Wide");
 }
